The wire cube in the cube scene has notched corners. Its lines stop exactly at the projected vertices, and a line has flat ends, so wherever two edges meet at an angle a small wedge on the outside of the corner stays black. The square that turns into the cube is stroked as one rectangle with the same weight, so the outline appears to lose its corner tips as the cube scene begins. The cube's corners should look closed at any angle of the tumble, with the line weight, the colour and the cube's position and size unchanged.

The cube branch of draw_scroller_scene takes the segments from wire_cube_lines(x) and passes each one to cube.line() with its start and end untouched, at outline_weight and in white. The drawing API describes such a line as straight with flat ends. The painted strip therefore stops at the vertex itself, although it is half a weight wide on either side of its axis.

That is enough to explain the defect. Where two strips meet at a vertex, each covers its own side, but neither covers the wedge between their two end faces on the outside of the corner. The branch just above strokes the square as a single rectangle outline, which probably has full corners. The layout header says that the cube starts in the square's frame with a half edge of 0.055, and outline_weight is 0.01 there too. The two outlines should therefore coincide at the switch, and the missing tips are what gives it away.

Take the upper edge of the face as it stands at the very start, from (-0.055, 0.055) to (0.055, 0.055). Its strip covers y from 0.05 to 0.06, but x only from -0.055 to 0.055. The right edge covers x from 0.05 to 0.06 and stops at y = 0.055. The little square from 0.055 to 0.06 in both directions is painted by neither of them. With a scene unit of 1080 points it measures 5.4 points a side, which is easy to see on a white outline against black.

The remedy is to let each line run past both of its ends by half its weight. In the example the upper edge then spans x from -0.06 to 0.06, the right edge spans y from -0.06 to 0.06, and the corner is full. This also holds at other angles: an extension of half the weight across the full width of the strip contains the half disc of that radius around the vertex, so two lines extended this way cover at least what a round join would. The price is that the corner of an extension may lie up to about 0.0071 from the vertex instead of 0.005, which is a small difference at this weight.

I considered stroking a rectangle per face, as the square does, but a turned face is no longer a rectangle once it is flattened to x and y. Placing a small filled rectangle on every vertex would need the vertices, whereas wire_cube_lines gives line segments, and those patches would not follow the directions of the lines. Changing the line builder itself would alter lines drawn elsewhere, the floor's probably among them. Lengthening the segments inside wire_cube_lines would mix a matter of stroke width into a function that promises the projected vertices. The adjustment belongs where the cube's lines are stroked.

Edges seen end on need care. When an edge points almost straight at the viewer, its projected length approaches zero, and dividing by that length to get a direction would give a non-finite value at exactly zero. A full extension on such a stub would also put a block 0.01 long on the corner, turned to whatever direction the tiny remainder happens to have. I therefore limit the extension to the line's own length: above half the weight the direction is scaled to 0.005, and otherwise the vector along the line is used as it is.

With that rule, a segment from (0.055, 0.055) to (0.057, 0.055) runs from x = 0.053 to 0.059, and a segment of zero length keeps zero length, as it does today. The extension grows smoothly with the edge, with no jump at the threshold, because both cases give 0.005 there. Corners stay closed in the meantime, since a rotated cube can have only one of its three edge directions pointing at the viewer, and the other two edges at each vertex are long enough for the full extension.

The layout draws every edge twice. That does no harm, because the extension is the same at both ends whichever way the segment runs, and the colour is opaque white. The weight needs no conversion either: the cube's frame only places the lines, so the segment ends and outline_weight are in the same units.

A test could draw the cube scene at a very small progress and check that a point just outside a vertex on the diagonal, about 0.0575 from the cube's centre in both x and y, is white. It should also check that points well beyond the outline stay black. Any existing check that compares the cube's line vertices in the drawing exactly would notice the longer strips, so that still has to be looked at.

@@ -1,6 +1,9 @@
 // The square rolls along the sliding floor under the two invitation lines;
 // then the floor drops away, the lines leave and the square becomes a
-// tumbling wire cube in the middle of the screen.
+// tumbling wire cube in the middle of the screen, its corners closed like
+// those of the square's outline.
+#include <glm/geometric.hpp>
+
 #include "fatal.hpp"
 #include "floor_grid_draw.hpp"
 #include "loading_layout.hpp"
@@ -17,6 +20,21 @@
 const app::LinearRgba white = app::srgb8(255, 255, 255);
 const app::LinearRgba black = app::srgb8(0, 0, 0);
 
+// How far a line of this weight has to run past each of its ends to close the corner it makes with
+// another line there: half the weight, along the line. Lines have flat ends, so without it the
+// outside of every corner keeps a notch.
+//
+// A line shorter than that (an edge of the cube seen nearly end on) is lengthened by no more than
+// its own length. Its extension then shrinks to nothing together with the line, instead of leaving
+// a block on the corner turned to an arbitrary direction, and a line without length stays so.
+glm::vec2 line_cap(const LineSegment& line, float weight) {
+    const glm::vec2 along = line.end - line.start;
+    const float length = glm::length(along);
+    const float reach = 0.5f * weight;
+    if (length <= reach) return along;
+    return along * (reach / length);
+}
+
 // Each glyph is written twice, the English byte and the Finnish character, each at its own point,
 // in one colour taken from the glyph's hue, at depth 1.
 void draw_invitation(const app::Draw& plain, float v, float x, float unit) {
@@ -32,6 +50,17 @@
             .font_size(layout.font_size)
             .color(colour);
     }
+}
+
+// One line of the cube, as wide as the square's outline and lengthened at both ends so that it
+// closes the corners with its neighbours.
+void draw_cube_line(const app::Draw& cube, const LineSegment& line) {
+    const glm::vec2 cap = line_cap(line, outline_weight);
+    cube.line()
+        .start(line.start - cap)
+        .end(line.end + cap)
+        .weight(outline_weight)
+        .color(white);
 }
 
 void draw_scroller_scene(const app::App& app, Model& model, app::Frame frame, float v, float x) {
@@ -51,9 +80,10 @@
             .stroke_weight(outline_weight);
     } else {
         // The cube's lines come already turned and scaled for x, so this frame only places them.
+        // They end exactly at the projected vertices; the corners are closed as they are drawn.
         const app::Draw cube = scene.scaled.transformed(wire_cube_frame(v, x));
         for (const LineSegment& line : wire_cube_lines(x)) {
-            cube.line().start(line.start).end(line.end).weight(outline_weight).color(white);
+            draw_cube_line(cube, line);
         }
     }
 
@@ -74,6 +104,8 @@
 }
 
 // In the cube scene the scroll is held at 1, where the scroll scene ends, and p drives the exit.
+// The cube starts out at the square's place and size, so a difference between the two outlines,
+// at the corners above all, would show as a jump.
 void draw_cube_scene(const app::App& app, Model& model, app::Frame frame, float p) {
     frame.clear(black);
     draw_scroller_scene(app, model, std::move(frame), 1.0f, p);
